The parameterised suites for the "Main" page should give each case a name that says what it tests. Today the calculation table's cases are known only by their position. The cases that continue from a result are called "Dec0" to "Bin8", counted with a fixed 9, so adding a value breaks the suite until that number is changed too. Visit names depend on the order of the enumerators. I want readable names that stay with their cases when a list grows or is reordered, with the same calculations and checks as now.

The file has three parameterised suites, and each names its cases in a different way. `CalculateTable` is instantiated without a name generator, `GoOnFromTheResult` uses `GoOnName`, and `AfterVisit` uses `VisitName`. In all three, the name or the way it is found rests on a position, and that is the weakness I want to remove.

For `CalculateTable`, GoogleTest falls back to the index of the parameter. The case that calculates "3,5*2" is the fourth entry, so its test name ends in "/3". Somebody who reads that name in a failure has to open the file and count entries to learn that the decimal comma is at stake. If a new case goes in above it, the same calculation becomes "/4", and a filter that used to select it now selects its neighbour.

`GoOnName` does better for the radio button, because it turns the radio's window name into "Dec", "Hex" or "Bin". For the value it appends `info.index % 9`. Index 10 is the second hex case, so the expression "5" in hex mode is reported as "Hex1". The digit 1 means nothing without the list of values beside it.

The 9 is also a trap. It repeats the length of the value list in another function, and a comment has to warn about it. Suppose I add a tenth value and forget the 9. Then index 0 and index 9 both belong to the decimal radio button and both yield "Dec0". GoogleTest refuses duplicate names, so the suite cannot be registered, and the mistake shows up far from the line that caused it. The loops have a similar hidden rule, since the radio loop has to stay outermost.

`VisitName` gives good names, but it finds them by casting the enumerator to an int and indexing an array. If an enumerator goes in the middle of `Visit` and the array is not changed in step, it and every later visit but the last silently carry the wrong name. If one goes at the end, the index runs past the array, which is undefined behaviour.

The common cure is to let the name travel with the case. I add a `name` member as the first field of `CalcCase` and of `GoOnCase`, and one small function template, `NameOfCase`, returns it. It replaces `GoOnName` and serves both suites, so the two structs need no generator of their own. It takes `::testing::TestParamInfo` of the case type, which is the signature that `INSTANTIATE_TEST_SUITE_P` expects for its last argument.

I considered deriving the names from the expressions instead. That does not work well here, because GoogleTest accepts only letters, digits and underscores in such a name, while the expressions contain "+", "/", "^", "(" and commas, and one of them is empty. Replacing the forbidden characters would make some expressions hard to tell apart and would leave the empty one without a name. The table also has "1+2" twice with different radio buttons, so the expression alone is not unique. Names written by hand can say what matters, such as `SumAsDecimal` and `SumAsHex`.

For the table I choose names from the reason each entry exists. "3,5*2" becomes `CommaIsDecimalMark`, "atan2(1,1)" becomes `CommaBetweenArguments`, the empty text becomes `EmptyExpression`, and "1/0" becomes `DivisionByZero`. The failing test name then ends in "/CommaIsDecimalMark" where it ends in "/3" at present. The expression, the radio button and all expected texts in each entry stay exactly as they are, so the entries still expect the same results.

For the continuing cases I keep the cross product, because writing out every combination would be long and easy to get wrong. Each radio button is paired with its word for the mode, and each value with a word of its own. `GoOnCases` joins the two words into the name. The case "5" with `ID_RADIOBUTTON1` is therefore called "HexFive" instead of "Hex1", and "0/0" with `ID_RADIOBUTTON2` is called "BinNotANumber" instead of "Bin8". "-2^63" becomes `MinusTwoToThe63`, since a minus sign or a caret is not allowed in the name.

With this, the number 9 disappears from the file's naming logic, and so does the rule about the outermost loop. Adding a tenth value means adding one line with its word and its expression. Swapping the loops would change the order in which the cases run, but not what any of them is called. The comment above `GoOnCases` states the count of cases and the loop rule today, so it has to be rewritten to say where the names come from. I drop the count there, because it would go stale with the next value.

For the visits I do not wrap the enumerator in a struct, because the fixture switches on `GetParam()` and compares it directly, and a struct would force changes into code that has no naming problem. A `switch` in `VisitName` ties each name to its enumerator by spelling instead of by value. Without a `default` label, a compiler that checks switches over enumerations can warn when a new visit has no name. After the switch there has to be a return, and I let it produce "Visit" followed by the enumerator's number. That name is valid and differs for each enumerator, so a forgotten visit is still registered and is easy to spot. The five present visits keep their names.

One pitfall is that names must be unique within a suite, and GoogleTest stops at registration if they are not. The eight table names differ from one another. The joined names are unique as well, because the three mode words differ, all have three letters, and the nine value words differ. I mention the allowed characters and the uniqueness in the comment on `NameOfCase`, since that is where somebody who adds a case would look.

What somebody outside the code notices is the changed test names. A saved filter such as one on "Hex1", or one on a numeric suffix of the table, no longer matches and has to use the new words. Filters on the suite names or on whole tests keep working, because neither the instantiation prefixes nor the test names change. I have to check whether a build script or a CI job selects single cases by the old suffix, though that is probably rare for names that shift with the list.

No additional test is needed to pin this down. The registration itself rejects an invalid or repeated name before any test runs, and the checks inside the tests are the same ones as before. Listing the tests is the quick way to confirm that the table shows eight words, the continuing suite shows three modes with nine values each, and the visits read as they do now. The file already uses `std::pair` and `std::string`, and it includes the headers for both, so no include changes.

@@ -63,6 +63,15 @@
     wxTextCtrl* bin = nullptr;
     HistoryList* history = nullptr;
 };
+
+// Names a case of a parameterised suite by its own "name" member, so the name stays with the case
+// wherever it stands in its list. GoogleTest takes only letters, digits and underscores there, and
+// refuses a name that occurs twice in one suite.
+template <typename Case>
+std::string NameOfCase(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 TEST_F(MainPageTest, WindowHasTitleStylesAndNames)
 {
@@ -153,6 +162,7 @@
 // show the bare digits.
 struct CalcCase
 {
+    std::string name;
     std::string expression;
     std::string radio;
     std::string decText;
@@ -198,20 +208,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CalculateTable,
     ::testing::Values(
-        CalcCase{"1+2", "ID_RADIOBUTTON3", "3.00", "0x0000000000000003", kBin3, "3.00", "1+2 = 3.00"},
-        CalcCase{"1+2", "ID_RADIOBUTTON1", "3.00", "0x0000000000000003", kBin3, "0x0000000000000003",
+        CalcCase{"SumAsDecimal", "1+2", "ID_RADIOBUTTON3", "3.00", "0x0000000000000003", kBin3, "3.00", "1+2 = 3.00"},
+        CalcCase{"SumAsHex", "1+2", "ID_RADIOBUTTON1", "3.00", "0x0000000000000003", kBin3, "0x0000000000000003",
                  "1+2 = 0x0000000000000003"},
-        CalcCase{"5", "ID_RADIOBUTTON2", "5.00", "0x0000000000000005", kBin5, kBin5,
+        CalcCase{"FiveAsBinary", "5", "ID_RADIOBUTTON2", "5.00", "0x0000000000000005", kBin5, kBin5,
                  "5 = " + kBin5},
-        CalcCase{"3,5*2", "ID_RADIOBUTTON3", "7.00", "0x0000000000000007", kBin7, "7.00", "3.5*2 = 7.00"},
-        CalcCase{"-1", "ID_RADIOBUTTON3", "-1.00", "0xFFFFFFFFFFFFFFFF", kBinMinus1, "-1.00", "-1 = -1.00"},
-        CalcCase{"atan2(1,1)", "ID_RADIOBUTTON1", "nan", "0x8000000000000000", kBinNaN, "0x8000000000000000",
-                 "atan2(1.1) = 0x8000000000000000"},
-        CalcCase{"", "ID_RADIOBUTTON3", "nan", "0x8000000000000000", kBinNaN, "nan", " = nan"},
-        CalcCase{"1/0", "ID_RADIOBUTTON3", "inf", "0x0000000000000000", kBinZero, "inf", "1/0 = inf"}));
+        CalcCase{"CommaIsDecimalMark", "3,5*2", "ID_RADIOBUTTON3", "7.00", "0x0000000000000007", kBin7, "7.00",
+                 "3.5*2 = 7.00"},
+        CalcCase{"MinusOne", "-1", "ID_RADIOBUTTON3", "-1.00", "0xFFFFFFFFFFFFFFFF", kBinMinus1, "-1.00",
+                 "-1 = -1.00"},
+        CalcCase{"CommaBetweenArguments", "atan2(1,1)", "ID_RADIOBUTTON1", "nan", "0x8000000000000000", kBinNaN,
+                 "0x8000000000000000", "atan2(1.1) = 0x8000000000000000"},
+        CalcCase{"EmptyExpression", "", "ID_RADIOBUTTON3", "nan", "0x8000000000000000", kBinNaN, "nan", " = nan"},
+        CalcCase{"DivisionByZero", "1/0", "ID_RADIOBUTTON3", "inf", "0x0000000000000000", kBinZero, "inf",
+                 "1/0 = inf"}),
+    NameOfCase<CalcCase>);
 
 struct GoOnCase
 {
+    std::string name;
     std::string radio;
     std::string expression;
 };
@@ -234,30 +249,36 @@
     EXPECT_EQ(bin->GetValue(), binShown) << history->GetString(0);
 }
 
-// Combines three radio buttons with nine values into 27 cases. The values include fractions,
-// negative numbers, results at or beyond the 64-bit range, infinity and nan. The radio loop must
-// stay outermost, because GoOnName derives the value's number from the position in the list.
+// Combines every radio button with every value. The values include fractions, negative numbers,
+// results at or beyond the 64-bit range, infinity and nan. Each radio button and each value stands
+// behind the word that it gives to the case's name: "5" in hex mode is "HexFive". The names do not
+// depend on the order of the lists, and a new value needs only its own line.
 std::vector<GoOnCase> GoOnCases()
 {
+    const std::pair<const char*, const char*> radios[] = {
+        {"Dec", "ID_RADIOBUTTON3"},
+        {"Hex", "ID_RADIOBUTTON1"},
+        {"Bin", "ID_RADIOBUTTON2"},
+    };
+    const std::pair<const char*, const char*> values[] = {
+        {"Zero", "0"},
+        {"Five", "5"},
+        {"MinusOne", "-1"},
+        {"Fraction", "255.9"},
+        {"TwoToThe53", "2^53"},
+        {"MinusTwoToThe63", "-2^63"},
+        {"TenToThe19", "1e19"},
+        {"Infinity", "1/0"},
+        {"NotANumber", "0/0"},
+    };
     std::vector<GoOnCase> cases;
-    for (const char* radio : {"ID_RADIOBUTTON3", "ID_RADIOBUTTON1", "ID_RADIOBUTTON2"})
-        for (const char* value : {"0", "5", "-1", "255.9", "2^53", "-2^63", "1e19", "1/0", "0/0"})
-            cases.push_back({radio, value});
+    for (const auto& [mode, radio] : radios)
+        for (const auto& [word, value] : values)
+            cases.push_back({std::string(mode) + word, radio, value});
     return cases;
 }
 
-std::string GoOnName(const ::testing::TestParamInfo<GoOnCase>& info)
-{
-    const std::string mode = info.param.radio == "ID_RADIOBUTTON3"   ? "Dec"
-                             : info.param.radio == "ID_RADIOBUTTON1" ? "Hex"
-                                                                     : "Bin";
-    // There are nine values for each radio button, so the remainder is the value's place in the
-    // inner list: index 10 is the second hex case and becomes "Hex1", the value "5". The 9 has to
-    // change together with that list, or names would repeat and the suite could not be registered.
-    return mode + std::to_string(info.index % 9);
-}
-
-INSTANTIATE_TEST_SUITE_P(EachChoice, GoOnFromTheResult, ::testing::ValuesIn(GoOnCases()), GoOnName);
+INSTANTIATE_TEST_SUITE_P(EachChoice, GoOnFromTheResult, ::testing::ValuesIn(GoOnCases()), NameOfCase<GoOnCase>);
 
 TEST_F(MainPageTest, HexAndBinResultsGoOnCalculating)
 {
@@ -468,9 +489,22 @@
 
 std::string VisitName(const ::testing::TestParamInfo<Visit>& info)
 {
-    // Indexed by the value of Visit, so the names must stay in the order of the enumerators.
-    const char* const names[] = {"Nothing", "DateTimePage", "OptionsPage", "ArrowsOnTheTabs", "HotkeyHideAndShow"};
-    return names[static_cast<int>(info.param)];
+    // Without a default label, so that the compiler can warn about a visit that has no name here.
+    switch (info.param)
+    {
+    case Visit::Nothing:
+        return "Nothing";
+    case Visit::DateTimePage:
+        return "DateTimePage";
+    case Visit::OptionsPage:
+        return "OptionsPage";
+    case Visit::ArrowsOnTheTabs:
+        return "ArrowsOnTheTabs";
+    case Visit::HotkeyHideAndShow:
+        return "HotkeyHideAndShow";
+    }
+    // A visit forgotten above still gets a name of its own.
+    return "Visit" + std::to_string(static_cast<int>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Visits, AfterVisit,
